The loopback receiver tests mostly check the HTTP status and whether the wait is over, and several never look at the code or error the sign-in ends with. A receiver that kept the wrong value could pass them. The tests should pin the result wherever a valid redirect follows refused or idle connections. They should also cover an error that comes before a later redirect, several redirects at once, a redirect arriving in pieces, states that almost match, a wait that reaches its deadline and is then resumed, and the exact redirect URI for both host forms.

The receiver has one job that matters to the rest of the program: it takes the first redirect that belongs to the sign-in and keeps its code or its error. The present tests watch this mostly from the outside. They look at the status of an answer and at `Done()`, and then they often stop. The value that the sign-in client goes on to use is left unchecked in several places.

The clearest case is the test that refuses everything but a proper GET. After its loop it checks `Done()`, sends `/zoom?code=c&state=s1`, expects 200 and expects `WaitShort` to succeed. It does not read `Code()`. The oversized-request test ends with the same request and the same status check, and it does not wait at all. The test with many idle connections sends `code=echt`, waits, and moves on to the idle connection without reading the code.

A concrete input shows the gap. Suppose a refused request with `code=c` left its code behind in the receiver without ending the sign-in, and the valid redirect then only set the done flag. The present lines see 200 and a finished wait, so they pass. Adding a check for `c` would not help, because the valid request carries the same code. I therefore let the valid redirect carry `code=echt` and expect `code echt`. The faulty receiver would give `code c`, and the test would fail.

To check results without repeating three expectations each time, I want one helper, `Outcome`, that puts the state of the sign-in into a string. It gives `waiting` while nothing has come, `code` plus the value for a success and `error` plus the text for a failure. If a receiver held both, the string would show both and match no expectation. I prefer a returned string to a helper that calls `EXPECT_EQ` itself, because a failure is then reported on the line of the test that made the comparison.

While the receiver is not done, `Outcome` also calls `Wait` with a deadline of now. That call must return false, so `waiting` says slightly more than `EXPECT_FALSE(r.Done())` does: the flag and the wait agree. Once the receiver is done, `Outcome` does not call `Wait`, because the header does not spell out what a wait with an expired deadline returns for a finished sign-in. The tests call `WaitShort` or `WaitLong` with a real deadline before they ask for the result.

The order of redirects deserves its own test. The first test in the file is about keeping the first values, but there the first value is a code. The opposite order, an error first and a code afterwards, is just as real, for example when the user declines and then tries again in the same browser tab. The header promises that the values never change once `Done()` is true. With `error=access_denied` first, the result must be `error access_denied`, and it must still be that after `code=spaet` and after `error=server_error`. I do not assert the status of those later answers, since the promise concerns the values.

Several redirects can also arrive at nearly the same time. I open eight raw connections first and then send a complete request on each, which needs no threads in the test. Which one wins depends on the order in which the server finds the sockets ready, so the test must not name a winner. It accepts exactly one of `code c0` to `code c7`, expects 200 on each connection, and checks that a later redirect does not alter the result. Eight connections stay well below the server's limit of 32, so none of them is pushed out to make room.

A request may also reach the server in several segments. The test sends everything except the last CRLF in pieces of seven bytes with a short pause, and then asks for the outcome. Without the blank line that closes the head, the request is incomplete, so the answer must be `waiting`. Only after the last two bytes are sent may the result become `code geteilt`. The pauses add up to far less than the two-second idle limit and the five-second request deadline, so the server has no reason to drop the connection.

The wait itself also needs direct coverage. A first call gets a deadline 300 milliseconds ahead and a pump that counts. It must return false, not before the deadline, with the pump called at least once, and the sign-in must still be open. A second call on the same receiver gets a deadline 20 seconds ahead, and its pump sends the redirect. It must return true before that deadline. This shows that an expired deadline does not close the sign-in and that a redirect arriving during a wait ends it.

In that second call the pump must not wait for the answer. `Wait` probably releases its lock before it calls the pump, but I would have to check that, and a test should not hang if it does not. So the pump only connects a raw client and sends the bytes. The answer is read after `Wait` has returned. The raw request names the real host and port in its `Host` header, as an ordinary HTTP client would.

The test for foreign states uses `anders`, a missing state and an empty state. All three are far from `s1`, so a comparison by prefix or without regard to case would pass. I add `S1`, `s` and `s11`. Take `/zoom?code=fremd&state=S1`: the present lines never send it, so a caseless comparison would go unnoticed, while the new lines expect 400, the same sentence on the page and `waiting` afterwards. This matters here in particular because the path is compared without regard to case, and someone might treat the state alike.

The redirect URI test covers only `localhost` with an empty path, and it checks only the start and the end of the URI. Something wrong between the two would slip through. I turn it into a table with a second row for `127.0.0.1` and `/zoom`. For each row the test reads the port, checks that it lies from 49200 to 64199, and compares the whole URI with the host, that port and the expected path. Both rows can use the same authorize address, since the fake provider simply redirects to the URI it is given.

Two smaller places follow the same idea. The test for both loopback addresses sends `c6` to the receiver and `x` to an address that must stay closed, so afterwards the result has to be `code c6`. The test that shortens an error description compares `Error()` with `Nein`. Comparing the outcome with `error Nein` keeps that check and also requires that no code is held.

I considered separate result checks written out in each test, and I also considered one new test that covers everything. The first spreads the same three calls over the file, and the second leaves the existing scenarios as weak as they are. Sharpening the scenarios where they stand and adding tests only for situations that do not occur yet keeps each failure close to its cause. Every expectation rests on what the receiver already promises, so the program itself does not have to change.

@@ -32,6 +32,21 @@
 
 bool WaitLong(TLoopbackReceiver& r) {
     return r.Wait(std::chrono::steady_clock::now() + std::chrono::seconds(30), nullptr);
+}
+
+// The state of the sign-in as one string: "waiting", "code <code>" or "error <text>". A receiver
+// that holds a code and an error at once shows both, which no test expects.
+std::string Outcome(TLoopbackReceiver& r) {
+    if (!r.Done())
+        return r.Wait(std::chrono::steady_clock::now(), nullptr) ? "ended without being done" : "waiting";
+    if (r.Error().empty()) return "code " + r.Code();
+    if (r.Code().empty()) return "error " + r.Error();
+    return "code " + r.Code() + ", error " + r.Error();
+}
+
+// The bytes of a browser's redirect request, for a test that sends them itself.
+std::string RawGet(int port, const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
 // A browser's redirect on a fresh connection, with a generous idle limit.
@@ -65,7 +80,7 @@
     EXPECT_EQ(Get(r.Port(), "/").Status, 404);
     EXPECT_EQ(Get(r.Port(), "/zoomx?code=a&state=s1").Status, 404);
     EXPECT_EQ(Get(r.Port(), "/zoom?state=s1").Status, 400);
-    EXPECT_FALSE(r.Done());
+    EXPECT_EQ(Outcome(r), "waiting");
     // The path matches regardless of case and the query is URL-decoded: %2B becomes '+', so the
     // code reads c+1.
     const THttpResponse page = Get(r.Port(), "/ZOOM?code=c%2B1&state=s1");
@@ -81,6 +96,19 @@
     EXPECT_EQ(Get(r.Port(), "/zoom?error=x&state=s1").Status, 200);
     EXPECT_EQ(r.Code(), "c+1");
     EXPECT_EQ(r.Error(), "");
+}
+
+TEST(LoopbackReceiver, AnErrorThatCameFirstIsKeptToo) {
+    TLoopbackReceiver r("Zoom", "/zoom", "s1");
+    r.Start(false);
+    EXPECT_EQ(Get(r.Port(), "/zoom?error=access_denied&state=s1").Status, 200);
+    ASSERT_TRUE(WaitShort(r));
+    EXPECT_EQ(Outcome(r), "error access_denied");
+    // Neither a code nor another error that comes later replaces it.
+    for (const char* target : {"/zoom?code=spaet&state=s1", "/zoom?error=server_error&state=s1"}) {
+        Get(r.Port(), target);
+        EXPECT_EQ(Outcome(r), "error access_denied") << target;
+    }
 }
 
 // On the page the description is HTML-escaped (<nein> becomes &lt;nein&gt;), while Error() keeps
@@ -115,6 +143,9 @@
     other.Url = "http://127.0.0.2:" + std::to_string(r.Port()) + "/?code=x&state=s";
     other.ConnectTimeoutMs = 2000;
     EXPECT_THROW(HttpExecute(other), EHttpError);
+    // The sign-in ended with the code sent to the loopback address.
+    ASSERT_TRUE(WaitShort(r));
+    EXPECT_EQ(Outcome(r), "code c6");
 }
 
 TEST(LoopbackReceiver, BrowserSignInOutcomes) {
@@ -157,38 +188,56 @@
 
 TEST(LoopbackReceiver, TheRedirectUriNamesHostPortAndPath) {
     fakes::TFakeMeetingProviders providers;
-    fakes::TFakeBrowser browser;
-    std::string redirect;
-    const TOAuthBrowserSignIn result = RunBrowserSignIn(
-        "Microsoft", "localhost", "", "st",
-        5,
-        [&](const std::string& uri) {
-            redirect = uri;
-            // The authorize URL points at the fake providers, whose answer gives a code starting
-            // with "code-".
-            return providers.BaseUrl() + "/organizations/oauth2/v2.0/authorize?redirect_uri=" + UrlEncode(uri) + "&state=st";
-        },
-        browser);
-    EXPECT_EQ(result.RedirectURI, redirect);
-    EXPECT_TRUE(redirect.starts_with("http://localhost:")) << redirect;
-    EXPECT_TRUE(redirect.ends_with("/")) << redirect;
-    EXPECT_TRUE(result.Code.starts_with("code-"));
-    EXPECT_EQ(browser.LastStatus(), 200);
+    struct Case {
+        const char* provider;
+        const char* host;
+        const char* path;
+        const char* uriPath;  // the path as the redirect URI shows it
+    } cases[] = {
+        {"Microsoft", "localhost", "", "/"},
+        {"Zoom", "127.0.0.1", "/zoom", "/zoom"},
+    };
+    for (const auto& c : cases) {
+        fakes::TFakeBrowser browser;
+        std::string redirect;
+        const TOAuthBrowserSignIn result = RunBrowserSignIn(
+            c.provider, c.host, c.path, "st",
+            5,
+            [&](const std::string& uri) {
+                redirect = uri;
+                // The authorize URL points at the fake providers, whose answer gives a code
+                // starting with "code-". They redirect to whatever URI they are given.
+                return providers.BaseUrl() + "/organizations/oauth2/v2.0/authorize?redirect_uri=" + UrlEncode(uri) + "&state=st";
+            },
+            browser);
+        EXPECT_EQ(result.RedirectURI, redirect);
+        const std::string start = std::string("http://") + c.host + ":";
+        ASSERT_TRUE(redirect.starts_with(start)) << redirect;
+        // Nothing but the port stands between the host and the path.
+        const int port = std::stoi(redirect.substr(start.size()));
+        EXPECT_GE(port, 49200);
+        EXPECT_LE(port, 64199);
+        EXPECT_EQ(redirect, start + std::to_string(port) + c.uriPath);
+        EXPECT_TRUE(result.Code.starts_with("code-")) << c.provider;
+        EXPECT_EQ(browser.LastStatus(), 200) << c.provider;
+    }
 }
 
 TEST(LoopbackReceiver, ACodeWithoutTheSignInsStateIsRefusedAndTheWaitGoesOn) {
     TLoopbackReceiver r("Zoom", "/zoom", "s1");
     r.Start(false);
-    // Any local process or page that found the port: neither ends the sign-in.
-    for (const char* target : {"/zoom?code=fremd&state=anders", "/zoom?code=fremd", "/zoom?code=fremd&state="}) {
+    // Any local process or page that found the port: neither ends the sign-in. The state has to
+    // match as a whole and, unlike the path, in case.
+    for (const char* target : {"/zoom?code=fremd&state=anders", "/zoom?code=fremd", "/zoom?code=fremd&state=",
+                               "/zoom?code=fremd&state=S1", "/zoom?code=fremd&state=s", "/zoom?code=fremd&state=s11"}) {
         const THttpResponse stray = Get(r.Port(), target);
         EXPECT_EQ(stray.Status, 400) << target;
         EXPECT_NE(stray.Body.find("gehört nicht zur laufenden Anmeldung bei Zoom"), std::string::npos) << target;
-    }
-    EXPECT_FALSE(r.Done());
+        EXPECT_EQ(Outcome(r), "waiting") << target;
+    }
     EXPECT_EQ(Get(r.Port(), "/zoom?code=echt&state=s1").Status, 200);
     ASSERT_TRUE(WaitShort(r));
-    EXPECT_EQ(r.Code(), "echt");
+    EXPECT_EQ(Outcome(r), "code echt");
 }
 
 TEST(LoopbackReceiver, OnlyAGetCompletesASignIn) {
@@ -215,10 +264,80 @@
         EXPECT_TRUE(client.Send(c.request));
         EXPECT_TRUE(client.ClosedByServerWithin(20000)) << c.request;
         EXPECT_EQ(client.Status(), c.status) << c.request;
-    }
-    EXPECT_FALSE(r.Done());
-    EXPECT_EQ(Get(r.Port(), "/zoom?code=c&state=s1").Status, 200);
-    EXPECT_TRUE(WaitShort(r));
+        EXPECT_EQ(Outcome(r), "waiting") << c.request;
+    }
+    // The refused requests carry code=c; the sign-in ends with the code of the valid one.
+    EXPECT_EQ(Get(r.Port(), "/zoom?code=echt&state=s1").Status, 200);
+    ASSERT_TRUE(WaitShort(r));
+    EXPECT_EQ(Outcome(r), "code echt");
+}
+
+TEST(LoopbackReceiver, AWaitEndsAtItsDeadlineOrWithTheRedirect) {
+    TLoopbackReceiver r("Zoom", "/zoom", "s1");
+    r.Start(false);
+    int pumped = 0;
+    const auto early = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    EXPECT_FALSE(r.Wait(early, [&] { ++pumped; }));
+    EXPECT_GE(std::chrono::steady_clock::now(), early);
+    EXPECT_GT(pumped, 0);
+    // The deadline ended the wait, not the sign-in: a second wait still gets the redirect. The
+    // pump only sends it and leaves the answer for later, so it never holds up the wait.
+    EXPECT_EQ(Outcome(r), "waiting");
+    std::unique_ptr<TRawLoopbackClient> browser;
+    const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ASSERT_TRUE(r.Wait(late, [&] {
+        if (browser) return;
+        browser = std::make_unique<TRawLoopbackClient>(r.Port());
+        browser->Send(RawGet(r.Port(), "/zoom?code=unterwegs&state=s1"));
+    }));
+    EXPECT_LT(std::chrono::steady_clock::now(), late);
+    EXPECT_EQ(Outcome(r), "code unterwegs");
+    EXPECT_TRUE(browser->ClosedByServerWithin(20000));
+    EXPECT_EQ(browser->Status(), 200);
+}
+
+TEST(LoopbackReceiver, ARedirectInPiecesCountsOnceItIsWhole) {
+    TLoopbackReceiver r("Zoom", "/zoom", "s1");
+    r.Start(false);
+    const std::string whole = RawGet(r.Port(), "/zoom?code=geteilt&state=s1");
+    // Everything but the CR LF of the empty line that ends the head.
+    const std::string head = whole.substr(0, whole.size() - 2);
+    TRawLoopbackClient client(r.Port());
+    ASSERT_TRUE(client.Connected());
+    for (std::size_t pos = 0; pos < head.size(); pos += 7) {
+        ASSERT_TRUE(client.Send(head.substr(pos, 7)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(Outcome(r), "waiting");
+    EXPECT_TRUE(client.Send("\r\n"));
+    EXPECT_TRUE(client.ClosedByServerWithin(20000));
+    EXPECT_EQ(client.Status(), 200);
+    ASSERT_TRUE(WaitShort(r));
+    EXPECT_EQ(Outcome(r), "code geteilt");
+}
+
+TEST(LoopbackReceiver, OneOfSeveralRedirectsAtOnceIsKept) {
+    TLoopbackReceiver r("Zoom", "/zoom", "s1");
+    r.Start(false);
+    std::vector<std::unique_ptr<TRawLoopbackClient>> tabs;
+    for (int i = 0; i < 8; ++i) {
+        tabs.push_back(std::make_unique<TRawLoopbackClient>(r.Port()));
+        ASSERT_TRUE(tabs.back()->Connected());
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(tabs[i]->Send(RawGet(r.Port(), "/zoom?code=c" + std::to_string(i) + "&state=s1")));
+    for (const auto& tab : tabs) {
+        EXPECT_TRUE(tab->ClosedByServerWithin(20000));
+        EXPECT_EQ(tab->Status(), 200);
+    }
+    ASSERT_TRUE(WaitShort(r));
+    // Any of them may have been first, but the result is exactly one of the codes and stays.
+    const std::string kept = Outcome(r);
+    int matches = 0;
+    for (int i = 0; i < 8; ++i) matches += kept == "code c" + std::to_string(i) ? 1 : 0;
+    EXPECT_EQ(matches, 1) << kept;
+    EXPECT_EQ(Get(r.Port(), "/zoom?code=other&state=s1").Status, 200);
+    EXPECT_EQ(Outcome(r), kept);
 }
 
 TEST(LoopbackReceiver, OversizedRequestsAreRefusedBeforeTheyAreRead) {
@@ -275,9 +394,11 @@
         EXPECT_EQ(client.Status(), f.status) << f.name;
     }
     // None of the refused requests ended the sign-in, and the port still answers a proper
-    // redirect.
-    EXPECT_FALSE(r.Done());
-    EXPECT_EQ(Get(r.Port(), "/zoom?code=c&state=s1").Status, 200);
+    // redirect, whose code is the one kept.
+    EXPECT_EQ(Outcome(r), "waiting");
+    EXPECT_EQ(Get(r.Port(), "/zoom?code=echt&state=s1").Status, 200);
+    ASSERT_TRUE(WaitShort(r));
+    EXPECT_EQ(Outcome(r), "code echt");
 }
 
 TEST(LoopbackReceiver, SlowClientsDoNotKeepTheRedirectOutAndAreDroppedAtTheDeadline) {
@@ -316,6 +437,7 @@
     }
     EXPECT_EQ(Redirect(r.Port(), "/zoom?code=echt&state=s1").Status, 200);
     ASSERT_TRUE(WaitLong(r));
+    EXPECT_EQ(Outcome(r), "code echt");
     // An idle connection is not kept for long either.
     EXPECT_TRUE(idle.back()->ClosedByServerWithin(30000));
 }
@@ -376,6 +498,6 @@
     ASSERT_TRUE(WaitShort(r));
     // Error() and the page both stop at the CR LF, so the second line of the description is in
     // neither.
-    EXPECT_EQ(r.Error(), "Nein");
+    EXPECT_EQ(Outcome(r), "error Nein");
     EXPECT_EQ(page.Body.find("gesperrt"), std::string::npos);
 }
